When a covariate fit reproduces the values up to floating-point rounding, the residuals differ from one another in their last bits, and the rank-based trend tests can read that noise as a trend. Such a series should come back with residuals of exactly 0, as a constant series already does.

The last step before `residuals = result` recognises one case of rounding noise: if every value equals `values[0]`, all residuals become 0. Its comment gives the reason, which is that residuals differing in their last bits would pass for a trend in tests that rank them. That reason does not depend on the values being constant. Values lying exactly on the fitted line or curve leave the same noise, but they fail the equality check, so the noise goes out as it is. The Mann-Kendall and Kendall code calls this adjustment, so a flow-driven series with nothing left to explain can probably still yield a spurious trend.

Take covariate 1, 2, 3 and values 0.1, 0.2, 0.3, and suppose the linear fit gives slope 0.1 and intercept 0. The third residual is 0.3 minus 0.30000000000000004, about -5.6e-17, while the other two are 0. The present lines keep that difference, and a ranking puts the third point below the others. With a tolerance of 1e-12 times the largest absolute value, here 3e-13, all three residuals become 0. With values 0.1, 0.2, 0.4 the residuals are about 0.017, -0.033 and 0.017, far above the tolerance, so they stay as they are.

I make the decision for the series as a whole: the residuals become 0 if none of them exceeds the tolerance. Clearing single residuals would be riskier, because one very large value would raise the tolerance and could erase real differences among small values. The tolerance is relative because the units of the values are arbitrary, and 1e-12 is a few thousand times double precision, which leaves room for error accumulated in the fit. I keep the equality check, since a smoother may miss constant values by more than this tolerance.

A NaN residual fails the comparison, so such a series is left alone, and an empty series has nothing to set. `varianceExplained` still receives `explained` unchanged. A test should pin exact zeros for values on a line with a non-constant covariate, and unchanged residuals when one point is clearly off the line.

@@ -52,6 +52,16 @@
   int n = 0;
   FitLine(a, a, slope, intercept, n);
   return !std::isnan(slope);
+}
+
+// Whether a fit reproduces the values to rounding: no residual exceeds a few
+// thousand units in the last place of the largest value.
+bool ReproducedToRounding(const TDynamicDoubleArray& values, const TDynamicDoubleArray& residuals) {
+  constexpr double kRounding = 1e-12;
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return std::all_of(residuals.begin(), residuals.end(),
+                     [&](double r) { return std::fabs(r) <= kRounding * largest; });
 }
 
 }  // namespace
@@ -127,10 +137,12 @@
     default:
       return false;
   }
-  // Values that are all the same are their own fit. The fitted values of a
-  // smoother carry rounding, and residuals differing in their last bits
-  // would pass for a trend in the tests that rank them.
-  if (n > 0 && std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; }))
+  // Values that are all the same are their own fit, and values on the fitted
+  // line or curve leave nothing over. The fitted values carry rounding, and
+  // residuals differing in their last bits would pass for a trend in the
+  // tests that rank them.
+  const bool same = std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; });
+  if (same || ReproducedToRounding(values, result))
     for (double& r : result) r = 0;
   residuals = result;
   varianceExplained = explained;
